A run that is killed while it saves a terminal's colour record leaves its temporary file beside the record. The name of that file carries the process id, so a later run writes under another name and the leftover normally stays for good. These files slowly pile up in the user's state folder.

Saving a terminal's record, or removing it because nothing is set any more, should also clear the leftovers of that record whose writing process has ended. A temporary file whose process still runs must stay, as must other terminals' files. Failing to clear one must not fail the save.

The save writes to `path + ".tmp" + std::to_string(getpid())`, which the header describes as a temporary file renamed over the record. The process id keeps two runs from writing into the same temporary file, but it also means that nobody comes back to a file whose writer was killed. A later run has another id, builds another name and never looks at the old one. Only a run that happens to get the same id again would reopen it.

Take the record `pts-3.json` and a run with process id 812 that is killed after `fopen` has created `pts-3.json.tmp812`. The next run on that terminal has id 945. Today it writes `pts-3.json.tmp945` and puts that in place, while `pts-3.json.tmp812` stays in the folder. If that next run has an empty record instead, the present code calls `fs::remove` on `path` alone and returns true, so the leftover even outlives the record it was meant for.

The machine file's save already promises in its header to remove temporary files that killed runs left behind, so the terminal records should do the same. The natural moment is the start of `save_terminal_record`, ahead of the `record.empty()` test, because one call there covers both the write and the removal. Clearing before the write also frees a little space when the disk is nearly full. Loading stays a pure read, which suits a function that only returns a record.

A fixed temporary name without the process id would avoid the pile-up too, since each run would overwrite the last leftover. It would also let two runs on the same terminal write into one file at once, which is what the id prevents. I therefore keep the names exactly as they are, and this also means that leftovers from earlier runs are recognised. The `.tmp` mark moves into a constant, so the code that builds the name and the code that recognises it cannot drift apart.

Recognising a leftover has to be strict, because the result is a deletion. The file name must start with the record's own file name followed by `.tmp`, and the rest must be a positive decimal number up to the last character. For `pts-3.json`, the name `pts-3.json.tmp812` gives 812. The record itself, `pts-31.json.tmp812` and `pts-3.json.tmp8x` give nothing and are left alone. `std::from_chars` reports a missing number or one too large for `pid_t`, and comparing its stop position with the end of the name catches trailing characters.

The check for a positive number matters for more than tidiness. `kill` treats zero and negative ids as process groups, so a name ending in `.tmp0` or `.tmp-5` must not reach it. With a positive id, signal 0 delivers nothing and only tests whether the process exists. I count a process as gone only when `errno` is `ESRCH`. `EPERM` means that the process exists but belongs to someone else, so its file stays.

Age would be the other possible test, but it needs an arbitrary limit and says less than the process id already in the name. The process test has two limits that I accept. If the system has given id 812 to some unrelated process, the leftover stays until a save that runs after that process has ended. If the state folder is shared with another machine or process namespace, a live writer there looks gone here. Its temporary file could then be deleted in the short time before it is renamed, and I expect that run to report a failed save instead of leaving a damaged record.

The running process passes its own test, so its own temporary file is never taken for a leftover. When it writes, `fopen` with mode `"w"` truncates whatever an earlier process with the same id left under that name.

Clearing is housekeeping and must not decide the result of the save. The listing and each removal therefore use error codes of their own, apart from the `ec` that the save goes on to use, and nothing is written to `*error`. A folder that does not exist yet makes the directory iterator equal to its end, so the loop does nothing and `create_directories` runs afterwards as before. The signature is the same, so the caller that saves after a colour handoff needs no change.

A test can fork a child that exits at once, wait for it and use its id for a dead writer. It should place that leftover beside a record, together with a file carrying the id of the test process, one for another record and one with trailing letters. After a save only the dead writer's file should be gone, besides the test process's own when the save writes to it and renames it over the record, and the record should load back equal. The same check belongs after saving an empty record, where the function should still return true.

@@ -2,14 +2,18 @@
  * Converts a terminal's colour record to and from a small JSON file named after its device.
  * Callers first get the path and the identity from the descriptor, then pass both to load and
  * save. Loading reports no errors: a file that does not parse or match gives an empty record.
- * Saving reports a failed write through *error.
+ * Saving reports a failed write through *error. It also clears the temporary files that killed runs
+ * left beside the record, and says nothing when that fails.
  */
 #include "host/terminal/terminal_record.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,44 @@
   e.shown = *shown;
   e.own = rgb_from(j.value("own", json()));
   return e;
+}
+
+// Stands between the record's path and the writing process's id in a temporary file's name.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// Where this process writes the record at `path` before renaming it into place.
+std::string temporary_path(const std::string& path) {
+  return path + kTemporaryMark + std::to_string(getpid());
+}
+
+// The process that wrote the temporary file `name` for the record file `record`. For pts-3.json,
+// pts-3.json.tmp812 gives 812; pts-31.json.tmp812 and pts-3.json.tmp8x give none.
+std::optional<pid_t> temporary_writer(const std::string& name, const std::string& record) {
+  const std::string start = record + kTemporaryMark;
+  if (name.rfind(start, 0) != 0) return std::nullopt;
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data() + start.size(), end, pid);
+  // Zero and negative ids would mean process groups to kill().
+  if (failure != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 delivers nothing and only checks. Any error but ESRCH (EPERM: another user's process)
+// means that the process is there.
+bool process_runs(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files of the record at `path` whose writers were killed before they could
+// rename them. What cannot be listed or removed stays for a later save.
+void remove_stale_temporaries(const std::string& path) {
+  const fs::path file = path;
+  const std::string record = file.filename().string();
+  std::error_code listing;
+  for (fs::directory_iterator it(file.parent_path(), listing), end; it != end; it.increment(listing)) {
+    const std::optional<pid_t> writer = temporary_writer(it->path().filename().string(), record);
+    std::error_code removal;
+    if (writer && !process_runs(*writer)) fs::remove(it->path(), removal);
+  }
 }
 
 }  // namespace
@@ -105,6 +147,8 @@
 
 bool save_terminal_record(const std::string& path, const TerminalRecord& record, std::string* error,
                           const std::string& identity) {
+  // Before the test for an empty record, so that removing a record clears its leftovers too.
+  remove_stale_temporaries(path);
   std::error_code ec;
   if (record.empty()) {
     fs::remove(path, ec);
@@ -120,7 +164,7 @@
 
   // ec goes unchecked here because a missing folder makes the fopen below fail.
   fs::create_directories(fs::path(path).parent_path(), ec);
-  const std::string temporary = path + ".tmp" + std::to_string(getpid());
+  const std::string temporary = temporary_path(path);
   {
     const std::string text = j.dump(2) + "\n";
     std::FILE* out = std::fopen(temporary.c_str(), "w");
